Two random shortcut tests, the nine-digit step and the scaling chain, build some inputs from several random draws whose order the language leaves open. The same seed can therefore test different values under different compilers. A reported seed should lead to the same inputs everywhere, so that a failure can be replayed.

The random comparisons are meant to start from a fixed seed and to report it with the failing input, which helps only if the seed determines the input. Two places break that. In the `default` case the high half of `f` is `random() & mask24 >> (random() % 4 == 0 ? random() % 24 : 0)`, and C++ does not say which operand of `&` is evaluated first. In the scaling test, two arguments of one `makeWideReal` call each contain a `random()` call, and the order in which function arguments are evaluated is unspecified too.

Take the `default` case with the next draws being 4, 5 and then others. If the left operand goes first, `high` is 4, the draw 5 gives no shortening, and the low half is the third draw. If the right operand goes first, 4 selects shortening, 5 becomes the shift, the high half is the third draw masked with `mask24 >> 5`, and the low half is the fourth draw. The two runs have now consumed different numbers of draws, so later iterations differ as well. In the scaling test, draws 1 and 2 give either top bits 1 with low word 2 or top bits 2 with low word 1, apart from bit 63, which is always set.

I give each draw its own statement, since full statements are sequenced and the order is then fixed. Reseeding in every iteration would make single inputs replayable, but it would leave the order inside the expression open. The low half of `f` needs no repair for its own sake, because a braced list is evaluated left to right, but naming it keeps all the draws of that case in one readable sequence. With the draws above, `f` is now always 4 and the third draw, and the scaling value always takes its top bits from the first draw and its low word from the second.

The distributions stay as they are: the same mask, the same one-in-four shortening, the same shift below 24, and bit 63 still set. Some compilers will see other concrete values than before, which is harmless because the compared properties should hold for any input in the domain. The `default` case gets braces to keep the variables it now declares in a scope of their own, though as the last label of the switch it does not need them. I see no need for a new test, as the existing assertions cover the generated values.

@@ -174,8 +174,15 @@
       case 1:
         f = {mask24, ~std::uint64_t{0}};
         break;  // 2^88 − 1
-      default:
-        f = {random() & mask24 >> (random() % 4 == 0 ? random() % 24 : 0), random()};
+      default: {
+        // One draw a statement: the order of the calls within one expression is unspecified,
+        // and the seed must give the same F with every compiler.
+        const std::uint64_t high = random();
+        const bool shorten = random() % 4 == 0;
+        const std::uint64_t shift = shorten ? random() % 24 : 0;
+        const std::uint64_t low = random();
+        f = {high & (mask24 >> shift), low};
+      }
     }
     BigInteger plain = (BigInteger(f.high) << 64) + BigInteger(f.low);
     std::uint64_t nineSingle = 0;
@@ -258,8 +265,10 @@
       if (i % 2 == 0) {
         const int field =
             std::clamp(16383 - n * 10 / 3 + static_cast<int>(random() % 64) - 32, 1, 0x7FFE);
-        w = makeWideReal(w.negative(), field, random() | (std::uint64_t{1} << 63),
-                         static_cast<std::uint16_t>(random()));
+        // Drawn before the call: the order in which arguments are evaluated is unspecified.
+        const std::uint64_t top = random() | (std::uint64_t{1} << 63);
+        const auto low = static_cast<std::uint16_t>(random());
+        w = makeWideReal(w.negative(), field, top, low);
       }
       const bool clearLowWord = i % 3 == 0;
       ASSERT_EQ(describe(scaleByPowerOfTen(w, n, clearLowWord)),
